Each test works on its own key below Software\QvTests in HKEY_CURRENT_USER, and that key is removed only when the test object is destroyed. If a test process crashes or is killed before that, its key tree stays in the registry, and no later run removes it because every run uses new names. Please have a test run clear away the trees left by test processes that are no longer running. Keys of test processes still running in parallel must stay untouched, as must keys below that parent that are named differently. The key paths handed to tests should stay as they are.

The whole cleanup of a test key today is the single RegDeleteTreeA call in ~TestRegistryKey. It works when the object is destroyed normally, which includes a failed EXPECT or ASSERT, because the test function still returns. It does nothing when the process crashes, is killed by a timeout or is stopped in a debugger, since no destructor runs then. The registry outlives the process, so whatever the test wrote below its key stays there.

Nothing picks such a tree up later. The path is built from GetCurrentProcessId, GetTickCount and g_serial precisely so that it does not repeat, so the next run makes a different name. The EXPECT_FALSE in the constructor looks only at the new path_ and says nothing about older keys beside it. Each aborted run can therefore add another tree to the user's registry, and someone looking for the key of the current test has to pick it out from the dead ones.

The name already holds what a cleanup needs, namely the id of the process that owns the key. So I can list the keys directly below Software\QvTests, read the process id from each matching name and delete the trees whose process has ended. The simpler idea of deleting everything below the parent is wrong, because two test programs may run side by side and one would then destroy the other's data in the middle of a test. Judging age by the tick count is no better: that counter starts again with the system and wraps, and a slow test would look the same as a dead one.

Take a key named Settings-4242-1000-1 whose process 4242 has crashed. Under the present lines a new process builds its own path, finds that this path is free and carries on, so the old key is still there afterwards. Under the new lines OwnerOf returns 4242 and OpenProcess fails with ERROR_INVALID_PARAMETER. IsRunning is then false, and the tree is deleted. If a second test program with id 4300 is running and owns Settings-4300-2000-1, waiting on its handle with a zero timeout does not report it as signalled, so its key stays.

The liveness check has to err towards keeping a key. A null handle from OpenProcess does not prove that the process is gone, because access may simply be refused. I therefore take only ERROR_INVALID_PARAMETER as proof and treat any other failure as a running process. The opposite trap also exists: an ended process can still be opened while another program holds a handle to it. That is why a successful open is followed by WaitForSingleObject, which returns WAIT_OBJECT_0 once the process has ended.

OwnerOf has to be strict about names, because other keys may well live below the same parent. It wants the Settings- prefix, at least one digit and then a hyphen, and it returns 0 for anything else. For Settings-old the first character after the prefix is not a digit, so the result is 0 and the key is skipped. The digit check also keeps strtoul away from a sign or leading blanks, which it would accept. Zero is safe as the "not ours" value, since no test process has that id.

Deleting while enumerating would shift the indexes that RegEnumKeyExA works with and could skip entries. So the names are collected first, and the trees are deleted afterwards. The size argument must be set again before each call, because the function overwrites it with the length of the name it returns. If the parent key does not exist yet, OpenKey leaves its handle null and there is nothing to do.

Once per process is enough, as keys abandoned by a crash come from earlier processes. An atomic flag next to g_serial does that with exchange, so only the first constructor sweeps even if two threads make keys at once. I run the sweep after the existing EXPECT_FALSE, so that check still judges the registry as it was found. The results of the deletions are ignored on purpose: two programs may start together and both try to delete the same dead tree, and the loser must not fail its tests over that.

A process id can be reused, in which case an abandoned key looks owned until its new holder ends. A later run then removes it, and that delay is harmless. Moving the parent and the prefix into constants lets the sweep and the constructor share them, and the resulting path is the same string as before. The callers count values and sub-keys only at or below their own root path, so removing keys beside it does not alter what they see.

A test of this needs care, because the sweep happens only for the first key of a process. It should start a child process, plant one key with a dead id, one with a live id and one with a foreign name, and let the child make a TestRegistryKey. Only the first of the three should be gone afterwards. That belongs with the other registry tests, so I leave it out here.

@@ -3,13 +3,15 @@
  * values there without going through the settings store. The path is made unique from the process
  * id, the tick count and a counter, and the destructor deletes the whole tree. KeyExists,
  * ValueCount, SubKeyCount and ReadRaw open the key read-only through a scoped handle that closes
- * itself. WriteRaw creates the key path when needed before it writes.
+ * itself. WriteRaw creates the key path when needed before it writes. The first key of a process
+ * also deletes the trees of earlier test processes that ended without running the destructor.
  */
 #include "TestRegistryKey.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace qvtest {
@@ -18,6 +20,13 @@
 // Raised for every key, so two keys made by one process within the same tick still get different
 // paths.
 std::atomic<int> g_serial{0};
+
+// Set by the first key of the process, which alone looks for abandoned keys.
+std::atomic<bool> g_swept{false};
+
+// Every key lies directly below the parent and is named Settings-<process id>-<tick count>-<serial>.
+const char kParentPath[] = "Software\\QvTests";
+const char kNamePrefix[] = "Settings-";
 
 struct OpenKey {
     HKEY key = nullptr;
@@ -28,14 +37,54 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// The process id in the name of a test key, or 0 for a name of any other shape.
+DWORD OwnerOf(const std::string& name) {
+    const std::string prefix(kNamePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name[end] != '-') return 0;
+    return static_cast<DWORD>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that no process has the id. After any other one, such as a refused
+    // access, the process counts as running and its key is kept.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+void DeleteAbandonedKeys() {
+    OpenKey parent(kParentPath);
+    if (!parent.key) return;
+    // The names are collected first, because deleting during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    char buffer[256];
+    DWORD size = sizeof(buffer);
+    for (DWORD i = 0; RegEnumKeyExA(parent.key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        const std::string name(buffer, size);
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && !IsRunning(owner)) abandoned.push_back(name);
+        size = sizeof(buffer);
+    }
+    // A failed deletion is ignored: another test process may be removing the same tree.
+    for (const std::string& name : abandoned)
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kParentPath) + "\\" + name).c_str());
+}
 }  // namespace
 
 TestRegistryKey::TestRegistryKey()
-    : path_("Software\\QvTests\\Settings-" + std::to_string(GetCurrentProcessId()) + "-" +
+    : path_(std::string(kParentPath) + "\\" + kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(++g_serial)) {
     // A leftover key with this exact path would break every test that expects its key to start out
     // missing and empty.
     EXPECT_FALSE(KeyExists(path_));
+    if (!g_swept.exchange(true)) DeleteAbandonedKeys();
 }
 
 TestRegistryKey::~TestRegistryKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }  // the key itself too
